A remote setting that holds a switch as text, such as "true" or "0", is ignored today and `flag` answers its fallback. Please make `flag` understand the strings "true", "false", "1" and "0", so that services sending values as text can control switches.

`RemoteSettings::flag` handles two JSON types, booleans and integers. A string goes past both checks and ends at `return fallback`, and the comment says so for "true". A document with `"CB_promotion": "true"` therefore has no effect: the ads code asks for that key with a fallback of false, and the promotion stays off although the settings say on. The opposite case is just as silent, because `flag(key, true)` on the string "false" gives true. Some settings services deliver values as text, so this is a plausible form for a switch to arrive in.

I want a string branch in `flag` that accepts exactly "true" and "1" as on, and "false" and "0" as off. The mapping goes into a small file-local function returning `std::optional<bool>`, because a string has three outcomes: on, off, or not a switch. With `value_or(fallback)`, the third outcome keeps today's answer. I considered parsing the string as JSON and applying the existing type checks to the result, but that would also accept texts such as "2" or " true ", which is looser than a switch needs.

The match is deliberately exact. "True", "yes", "2" and the empty string still give the fallback, and so does a setting like "x", which an existing test reads as a flag with fallback false. The integer 2 remains on and 1.0 still gives the fallback, since the boolean and integer checks stay as they are. The comment that names the string "true" as a fallback case has to change, because it would become false.

Tests should read each of the four strings with the opposite fallback, so that a passing result cannot come from the fallback itself: "true" with false gives true, and "0" with true gives false. An unrecognised string such as "yes" should be read with both fallbacks and return each of them. Overrides probably pass through the same `find` lookup, so one test with a string override would be worth having too.

@@ -6,11 +6,24 @@
  */
 #include "platform/services/remote_settings.hpp"
 
+#include <optional>
+
 #include "platform/services/json_record.hpp"
 
 namespace skycar {
 
 using nlohmann::json;
+
+namespace {
+
+// A switch sent as text. The match is exact; any other text is not a switch and gives nothing.
+std::optional<bool> switch_from_text(std::string_view text) {
+  if (text == "true" || text == "1") return true;
+  if (text == "false" || text == "0") return false;
+  return std::nullopt;
+}
+
+}  // namespace
 
 RemoteSettings::RemoteSettings(HttpClient& http, Log& log, HttpRequest request)
     : http_(http), log_(log), request_(std::move(request)) {}
@@ -89,12 +102,16 @@
   return json_number_or(find(key), fallback);
 }
 
-// Settings services commonly send switches as 0/1 as well as true/false.
+// Settings services commonly send switches as 0/1 as well as true/false, and some send either
+// form as text.
 bool RemoteSettings::flag(std::string_view key, bool fallback) const {
   auto value = find(key);
   if (value && value->is_boolean()) return value->get<bool>();
-  // Any nonzero integer is on, so 2 gives true; 1.0 or the string "true" gives the fallback.
+  // Any nonzero integer is on, so 2 gives true; 1.0 or the string "2" gives the fallback.
   if (value && value->is_number_integer()) return value->get<long long>() != 0;
+  if (value && value->is_string()) {
+    return switch_from_text(value->get_ref<const std::string&>()).value_or(fallback);
+  }
   return fallback;
 }
 
